The interop tests cover other Windows programs only in sequence: either the library writes and the profile functions read, or the reverse. Nothing checks what happens when another program writes the file through the profile functions while a handle is open on it. cfgClose promises to keep both programs' changes there, and losing them would silently damage a user's configuration. Please cover that case, including a key both sides changed, an alias each side added, and a section the library does not know. Also check the remaining serial settings and the alias count in what the library writes.

The fixture comment sums up the present coverage: both tests use one file in a temporary directory, one writing with the library and reading with the profile functions, the other doing the reverse. In each direction there is one writer, and it has finished before the reader starts. That shows the two sides agree on the format, but says nothing about what happens when both write the same file.

That gap matters because cfgClose makes an explicit promise about it. The public header says that when the file changed since the open, the handle's changes are applied to the file as it is now, so that both programs' changes are kept. The profile functions are the natural way for another Windows program to cause this. They know nothing of the library's save lock, and they write one key at a time straight into the file. A test that uses them therefore exercises the promise with the kind of writer the file's opening comment talks about.

The new case needs a starting file, an open handle with unsaved sets, a second round of profile writes, and then the close. I start with SRQPollTime at 750 and a key Mode with the value fast in a section OTHER-TOOL, which the library has no item for. The handle then sets the poll time to 250 and adds a GPIB resource with the alias dmm. While it is still open, the profile functions write SRQPollTime as 900, RefreshFindList as 1, and an alias list with one entry, scope.

The expected values follow from the header. SRQPollTime must read 250, because the handle's set is applied on top of the newer file, so neither the 900 nor the older 750 survives. RefreshFindList must read 1, because the handle never set it and a close that wrote back only the handle's own copy would lose it. Mode must still read fast, since the document keeps lines it does not interpret.

The alias list is the most interesting part. When the handle adds its resource, the file it loaded has no aliases, so in its own copy dmm would take the first place. At the close, the file already holds scope as Alias0 with NumAliases at 1. Applying the addition again to that file should append, which leaves scope in Alias0, puts dmm in Alias1 and raises NumAliases to 2. If the close saved the handle's stale copy, or replayed the entry at its old index, scope would vanish. I check both entries and the count.

I read these results back with the profile functions rather than through a second handle. The question here is what another Windows program finds in the file afterwards, and raw keys such as Alias1 show the placement, which a list read through the library would hide. The alias strings come back without their outer single quotes, just as the first test's own alias check expects, so the expected text for Alias1 is dmm','GPIB0::1::INSTR.

Two rounds of profile writes in the new test, plus the one already in the reverse test, call for one shared way to do them. At present the reverse test declares an anonymous struct for its entries, loops over them with an assertion, and then makes the call with three null arguments that flushes the profile cache. Copying that twice more would be noisy, and it would be easy to forget the flush. I move the entry type and the loop to file level as ProfileEntry and writeProfile, and the flush goes with them, so every round ends with it.

A helper that uses ASSERT_TRUE only returns from itself when it fails, so the calling test would carry on with a half-written file. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. I considered returning a bool instead, but then a failure would not say which key could not be written. Streaming the section and key into the assertion gives that for free. The seven entries of the reverse test and their order stay as they are.

The helper takes a std::vector of entries, which lets the new test pass a braced list directly and the reverse test pass its named list. That needs the vector header included in this file. An array reference with a template parameter for its size would also work, but it would make a simple helper harder to read for no gain.

The library-to-profile direction also has a smaller hole. For the serial record it checks only BaudRate0 and SystemName0, although the record carries four more numbers. The serial helper fills them with 8 data bits, parity 0, stop bits code 10 and flow control 0, and the header names their keys DataBits, Parity, StopBits and FlowCtrl. I check all four with index 0. The default of -1 matters particularly for the two zeros, because it keeps a missing key from passing as a stored 0.

In the same place I check NumAliases as 1. Only the GPIB record has an alias there, and the serial record's alias is empty, so a count of 2 would mean an empty alias had been stored, while a missing count would read as -1 converted to unsigned. Another program that walks the alias list needs this number as much as the entries.

Finally, the comments have to follow. The file's opening comment should say that the two sides may also write one file while a handle is open, and the fixture comment can no longer speak of both tests. The comment above the writes in the reverse test keeps its remark about the single quotes, and the description of one call per key belongs with the helper. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Other Windows programs read the file with the profile functions, and
-// write it with them: both ways give the same values.
+// write it with them: both ways give the same values, and what they write
+// while a handle is open is kept when the handle is closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/handle.h"
 #include "config/tool_access.h"
@@ -26,8 +28,23 @@
   return buffer;
 }
 
-// Both tests work on one file in a temporary directory: one writes with the library and reads with
-// the profile functions, the other the reverse.
+struct ProfileEntry {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// Writes the entries as another Windows program would: each call puts one key straight into the
+// file. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void writeProfile(const std::string& file, const std::vector<ProfileEntry>& entries) {
+  for (const auto& e : entries) {
+    ASSERT_TRUE(WritePrivateProfileStringA(e.section, e.key, e.value, file.c_str())) << e.section << " " << e.key;
+  }
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush the profile cache
+}
+
+// Each test works on one file in a temporary directory: one writes with the library and reads with
+// the profile functions, one does the reverse, and in one both write the file.
 class ProfileInterop : public ::testing::Test {
  protected:
   testing_support::TempDir dir_;
@@ -59,6 +76,12 @@
   EXPECT_EQ(profileString(file_, "GPIB-RSRC-ALIAS", "Name0"), "GPIB0::1::INSTR");
   EXPECT_EQ(GetPrivateProfileIntA("GPIB-RSRC-ALIAS", "Enabled0", -1, file_.c_str()), 1);
   EXPECT_EQ(GetPrivateProfileIntA("ASRL-RSRC-ALIAS", "BaudRate0", -1, file_.c_str()), 19200);
+  EXPECT_EQ(GetPrivateProfileIntA("ASRL-RSRC-ALIAS", "DataBits0", -1, file_.c_str()), 8);
+  EXPECT_EQ(GetPrivateProfileIntA("ASRL-RSRC-ALIAS", "Parity0", -1, file_.c_str()), 0);
+  EXPECT_EQ(GetPrivateProfileIntA("ASRL-RSRC-ALIAS", "StopBits0", -1, file_.c_str()), 10);
+  EXPECT_EQ(GetPrivateProfileIntA("ASRL-RSRC-ALIAS", "FlowCtrl0", -1, file_.c_str()), 0);
+  // Only the GPIB record has an alias.
+  EXPECT_EQ(GetPrivateProfileIntA("ALIASES", "NumAliases", -1, file_.c_str()), 1);
   // Leading blanks survive through the double quotes that both sides remove.
   EXPECT_EQ(profileString(file_, "ASRL-RSRC-ALIAS", "SystemName0"), "  COM1");
   // The profile functions drop an alias entry's outer single quotes.
@@ -66,11 +89,7 @@
 }
 
 TEST_F(ProfileInterop, TheLibraryReadsWhatTheProfileFunctionsWrote) {
-  const struct {
-    const char* section;
-    const char* key;
-    const char* value;
-  } entries[] = {
+  const std::vector<ProfileEntry> entries = {
       {"GPIB-CONFIG", "SRQPollTime", "750"},
       {"GPIB-CONFIG", "Board3", "0"},
       {"TCPIP-RSRCS", "NumOfResources", "1"},
@@ -79,10 +98,9 @@
       {"ALIASES", "NumAliases", "1"},
       {"ALIASES", "Alias0", "'scope','TCPIP0::10.0.0.5::inst0::INSTR'"},
   };
-  // Each call writes one key straight to the file, with no handle open. The alias value carries
-  // its own single quotes, since these functions add none.
-  for (const auto& e : entries) ASSERT_TRUE(WritePrivateProfileStringA(e.section, e.key, e.value, file_.c_str()));
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, file_.c_str());  // flush the profile cache
+  // No handle is open yet. The alias value carries its own single quotes, since the profile
+  // functions add none.
+  ASSERT_NO_FATAL_FAILURE(writeProfile(file_, entries));
 
   CfgHandle* handle = nullptr;
   ASSERT_EQ(config::openConfigAt(file_.c_str(), &handle), config::Status::Ok);
@@ -101,4 +119,31 @@
   EXPECT_EQ(cfgClose(handle), CFG_SUCCESS);
 }
 
+TEST_F(ProfileInterop, TheCloseKeepsWhatTheProfileFunctionsWroteMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(writeProfile(file_, {{"GPIB-CONFIG", "SRQPollTime", "750"}, {"OTHER-TOOL", "Mode", "fast"}}));
+  CfgHandle* handle = nullptr;
+  ASSERT_EQ(config::openConfigAt(file_.c_str(), &handle), config::Status::Ok);
+  ASSERT_EQ(cfgSetConfigItem(handle, CFG_ITEM_SRQ_POLL_TIME, 250u), CFG_SUCCESS);
+  const CfgRsrcRecord gpib = record("GPIB0::1::INSTR", "dmm", 1, 0);
+  ASSERT_EQ(cfgSetConfigItem(handle, CFG_ITEM_ADD_RESOURCE, &gpib), CFG_SUCCESS);
+
+  // The handle has read the file and not saved yet, so the close finds a file it does not know.
+  ASSERT_NO_FATAL_FAILURE(writeProfile(file_, {
+      {"GPIB-CONFIG", "SRQPollTime", "900"},
+      {"VISA-CONFIG", "RefreshFindList", "1"},
+      {"ALIASES", "NumAliases", "1"},
+      {"ALIASES", "Alias0", "'scope','TCPIP0::10.0.0.5::inst0::INSTR'"},
+  }));
+  ASSERT_EQ(cfgClose(handle), CFG_SUCCESS);
+
+  // Of a key that both wrote, the handle's value stays, since its edits are applied last.
+  EXPECT_EQ(GetPrivateProfileIntA("GPIB-CONFIG", "SRQPollTime", -1, file_.c_str()), 250);
+  EXPECT_EQ(GetPrivateProfileIntA("VISA-CONFIG", "RefreshFindList", -1, file_.c_str()), 1);
+  EXPECT_EQ(profileString(file_, "OTHER-TOOL", "Mode"), "fast");
+  // The handle's alias joins after the one that came meanwhile.
+  EXPECT_EQ(GetPrivateProfileIntA("ALIASES", "NumAliases", -1, file_.c_str()), 2);
+  EXPECT_EQ(profileString(file_, "ALIASES", "Alias0"), "scope','TCPIP0::10.0.0.5::inst0::INSTR");
+  EXPECT_EQ(profileString(file_, "ALIASES", "Alias1"), "dmm','GPIB0::1::INSTR");
+}
+
 }  // namespace
